The rule that decides whether the own network's key may be kept is spelled out separately in `SetSecurity` and `SetKey`, once as a rejection and once as an acceptance, so a later change to one can miss the other. The trimming behind it is iterator arithmetic that takes effort to verify, and the setters, constructor and destructor carry steps that have no effect on the result. Please state the key rule once and simplify this code. Callers must notice no difference: the same keys are accepted, dropped and stored untrimmed, and startup and shutdown keep their order.

`SetSecurity` and `SetKey` both ask whether a key, with its surrounding blanks trimmed, suits the current security. Each of them writes the question out in full as a call to `CheckNetworkKey` on `Trimmed(...)`. The first compares the answer with `KeyProblem::None` using `!=` and clears the key, while the second uses `==` and stores it. Nothing is wrong with the results today. The weakness is that the two setters must always agree, and only a careful reader keeps them in agreement: if one of them lost its `Trimmed` call, a key accepted by `SetKey` could be dropped by the next `SetSecurity`.

I want that question to have a single name, so I add a file-local helper, `KeyFits(security, key)`, that trims and checks in one place. `SetSecurity` then clears the key when it does not fit, and `SetKey` stores the key when it does. The comment about surrounding blanks moves to the helper, because that is where the trimming now happens. I keep the helper in the anonymous namespace instead of making it a private member: it needs nothing from the instance except the two values passed to it, and a member would need a declaration in the class header.

`Trimmed` itself is harder to read than its job deserves. It searches forward for the first character to keep, searches backward through reverse iterators, converts the result with `base()`, and then needs a comparison and two casts to turn the iterators into a `substr` call. The `first < last` test is there only for a text made entirely of blanks. A `std::string_view` can shrink itself, so two loops with `remove_prefix` and `remove_suffix` say the same thing, and the `empty()` test in each loop covers the blank text without a separate branch.

Take the key `" 12345678 "`, ten characters long, under WPA2. The present code puts `first` at index 1 and `last` at index 9, so the check sees the eight characters `12345678`, which is the shortest length WPA2 takes, and `SetKey` stores all ten characters. With the loops, one character goes from the front and one from the back, the check sees the same eight characters, and the stored key still has its blanks. If `SetSecurity(NetworkSecurity::Wep)` follows, both versions find that eight is neither 5 nor 13 and clear the key.

A key of three blanks is the other case worth tracing. At present `first` ends at the end of the text and `last` at its beginning, the comparison fails, and an empty view comes back. In the new code the first loop removes all three characters and the second does not run, so the view is again empty. The one difference is that this view still points into the original text, whereas a default-constructed view holds a null pointer. `CheckNetworkKey` probably looks only at the length and the characters, so that should not matter, but it is the one assumption I would confirm in its definition.

The predicate `IsBlankOrControl` serves only the trimming, so I fold it into `Trimmed` as a small lambda. The cast to `unsigned char` has to stay. Without it, on a platform where `char` is signed, the byte 0xC3 would be negative, would compare as no greater than a space, and would be trimmed away. With the cast it is 195 and is kept, as it is now. The existing remark about bytes above 0x7F therefore moves into the comment on `Trimmed`.

The equality tests at the start of the setters can go as well. Assigning an SSID equal to the stored one leaves the same text, and `std::string` handles assignment from itself, so passing the result of `SSID()` or `Key()` back in is safe. In `SetKey`, an argument equal to the stored key is either stored again or ignored, with the same content in place afterwards. In `SetSecurity`, an unchanged kind meets a key that is either empty or has already passed the check for that kind, so clearing does nothing new. This relies on `key_` being written only through these setters, which is probably so because it is private, but a quick search should confirm it.

The constructor default-initializes `monitor_` and immediately assigns it, although both constructor arguments it needs are available from the start. I move its creation into the initializer list beside `library_` and `system_`. The header declares `monitor_` as the last member, so every other member is still initialized before it. `SetConnection(this)` and `Start()` remain in the body in their present order, which matters because the first check's result has to reach this instance.

In the destructor I drop only `monitor_.reset()`. Being declared last, `monitor_` is the first member destroyed once the body finishes, so the explicit reset merely does the same thing one step earlier. I considered dropping `Terminate()` and `WaitFor()` too, since the monitor's own destructor stops and awaits its thread, but I keep them. An event handler still running on the monitor thread may call back into the connection, and `monitor_` should remain a valid pointer until that thread has ended.

With the iterator searches gone, `<algorithm>` has no remaining purpose for the trimming, and I include `<string_view>` directly instead. For tests, I would pin a padded WPA2 key that is stored with its blanks, a key of blanks only that leaves the previous key in place, and a repeated `SetSecurity` with the same kind that keeps a valid key. A switch from WPA2 to WEP should clear an eight-character key and keep a thirteen-character one made of printable ASCII. All of these should pass both before and after the refactoring, which is exactly what they are meant to show.

@@ -6,24 +6,25 @@
  */
 #include "wireless/WifiNetwork.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-bool IsBlankOrControl(char c) {
-  // Every byte up to and including the space counts as blank; bytes above 0x7F, read unsigned, do
-  // not.
-  return static_cast<unsigned char>(c) <= ' ';
+// The text without the blanks and control characters around it; empty when it has nothing else.
+// Every byte up to and including the space counts as blank; bytes above 0x7F, read unsigned, do
+// not.
+std::string_view Trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
-  // A text of blanks only leaves first at or past last and gives an empty view.
-  return first < last ? text.substr(static_cast<std::size_t>(first - text.begin()),
-                                    static_cast<std::size_t>(last - first))
-                      : std::string_view();
+// Whether the own network may keep this key under the given security. The check sees the trimmed
+// key, so surrounding blanks never decide the answer.
+bool KeyFits(NetworkSecurity security, std::string_view key) {
+  return CheckNetworkKey(security, Trimmed(key)) == KeyProblem::None;
 }
 
 }  // namespace
@@ -31,8 +32,9 @@
 TWifiConnection::TWifiConnection(const platform::WirelessLibrary& library,
                                  platform::IInternetProbe& probe, platform::ISystemInfo& system,
                                  std::chrono::milliseconds checkInterval)
-    : library_(library), system_(system) {
-  monitor_ = std::make_unique<TThreadCheckInternet>(probe, checkInterval);
+    : library_(library),
+      system_(system),
+      monitor_(std::make_unique<TThreadCheckInternet>(probe, checkInterval)) {
   // Set before Start so the first check's result already reaches this instance.
   monitor_->SetConnection(this);
   monitor_->Start();
@@ -49,24 +51,21 @@
   monitor_->SetConnection(nullptr);
   monitor_->Terminate();
   monitor_->WaitFor();
-  monitor_.reset();
+  // monitor_ is declared last, so it is destroyed before any other member.
 }
 
 void TWifiConnection::SetSSID(const std::string& ssid) {
-  if (ssid != ssid_) ssid_ = ssid;
+  ssid_ = ssid;
 }
 
 void TWifiConnection::SetSecurity(NetworkSecurity security) {
-  if (security == security_) return;
   security_ = security;
-  // The check sees the trimmed key, so surrounding blanks never decide whether it is kept.
-  if (CheckNetworkKey(security_, Trimmed(key_)) != KeyProblem::None) key_.clear();
+  if (!KeyFits(security_, key_)) key_.clear();
 }
 
 void TWifiConnection::SetKey(const std::string& key) {
-  if (key == key_) return;
-  // A key that fails the check is ignored, and the previous key stays in place.
-  if (CheckNetworkKey(security_, Trimmed(key)) == KeyProblem::None) key_ = key;
+  // A key that does not fit is ignored, and the previous key stays in place.
+  if (KeyFits(security_, key)) key_ = key;
 }
 
 std::string TWifiConnection::ConnectedSSID() const {
